The disk-read benchmark releases what it acquires through hand-written calls at the end of the normal path. If `grep` cannot be started, or its count cannot be read, the program returns 1 and leaves its large mailbox behind in `/tmp`. A mailbox that could not be written completely stays there too, and a pipe whose count cannot be read is never closed.

Please tie the mailbox, the `grep` pipe and the file descriptors to scopes, so that these failure exits clean up as well. The measured intervals, the printed figures and the exit codes should stay as they are.

The benchmark handles three kinds of resource: a temporary mailbox, a pipe from `popen`, and descriptors from `open`. Each is released by its own call further down `main`: `unlink` after the scan loop, `pclose` after the count is read, and `close` after the probe and after each scan. That works only when control reaches those calls, and the `return 1` statements in between do not let it.

The clearest case is the `grep` loop. Its condition is `!pipe || std::fscanf(pipe, "%ld", &grepCount) != 1`, and either half returns at once. Suppose the process id is 4321 and `grep` produces no output. `fscanf` then returns `EOF`, `main` returns 1, `pclose` is skipped, and `/tmp/tdb_bench_mbox_4321` stays on disk. The path contains the process id, so a later run usually picks another name and does not overwrite the leftover. As 20000 messages go into each mailbox, a few such runs take up noticeable space.

I could put `unlink` and `pclose` in front of each early return, but that repeats the cleanup and makes every future exit responsible for remembering it. Destructors are the usual C++ answer, and the program already has `FdSource`, a small class around a descriptor that does not yet own it. I therefore let `FdSource` open the path and close the descriptor itself, and add two small classes in the same anonymous namespace: `CommandOutput` for the pipe and `BenchMailbox` for the file. A `std::unique_ptr` with a custom deleter would cover the pipe, but the null check and the `fscanf` belong together, so a class with `readCount` reads better in the loop.

With the same process id and the same empty output, `readCount` returns false and `main` still returns 1. On the way out `output` is destroyed first, which calls `pclose`, and `mailbox` is destroyed afterwards, which unlinks `/tmp/tdb_bench_mbox_4321`. If `popen` itself returns null, `readCount` is false without touching the pipe and the destructor skips `pclose`. When `grep` prints 20000, `grepCount` becomes 20000 as it does today and the loop goes on.

The timing needs care, because this is a benchmark. At present `pclose` runs before `seconds(start)`, so the `grep` figure includes waiting for the command to exit. If `output` lived until the end of the loop body, that wait would fall outside the measurement and `grep` could look faster than it is. I put `output` in an inner block that closes before `grepBest` is updated, and a comment there says why the block exists. For the scan the order is the opposite: the descriptor is opened before `start` is taken and closed after `best` is updated. Constructing `source` where `fd` is opened now, and letting it go at the end of the iteration, keeps both outside the measured interval.

The probe descriptor exists only so that `lseek` can report the size. `std::filesystem::file_size` says that directly and leaves no descriptor to manage. For a file of 104857600 bytes, both expressions give 100.0 megabytes. The difference is in failure: `lseek` on a bad descriptor returns -1 and the run continues with a meaningless size, whereas `file_size` throws. It is called right after the mailbox has been written successfully, so a failure there most likely means that the file has vanished, and then there is nothing left to remove.

`BenchMailbox` records the result of `writeBenchMailbox` in `written_`, and `main` returns 1 when it is false, as now. Its destructor unlinks in that case too, so a mailbox that was opened but not closed cleanly no longer stays behind. If the file was never created, `unlink` simply fails and its result is ignored, just as the present call ignores it. The member order matters, because `path_` has to be initialised before `written_` uses it, so I declare them in that order.

All three classes own something that must be released once, so I delete their copy operations. Otherwise an accidental copy would close a descriptor twice or remove the mailbox while it is still in use. On a successful run the one shift in order is that the mailbox disappears when `main` ends, after the results are printed, instead of just before.

This is a benchmark without assertions, so I would check it by hand. A normal run should leave no `tdb_bench_mbox_` file of its own in `/tmp`. A run with a `PATH` that has no `grep` should return 1 and leave none either, since the shell then writes no count to the pipe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 
 class FdSource final : public MailByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
+  explicit FdSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~FdSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdSource(const FdSource&) = delete;
+  FdSource& operator=(const FdSource&) = delete;
   std::size_t read(char* destination, std::size_t capacity) override {
     const ssize_t got = ::read(fd_, destination, capacity);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -29,6 +35,38 @@
   int fd_;
 };
 
+// The output of a shell command. The destructor waits for the command to exit.
+class CommandOutput {
+ public:
+  explicit CommandOutput(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CommandOutput() {
+    if (pipe_) pclose(pipe_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+  bool readCount(long& count) { return pipe_ && std::fscanf(pipe_, "%ld", &count) == 1; }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// The temporary mailbox of this run, removed with the object.
+class BenchMailbox {
+ public:
+  explicit BenchMailbox(int messages)
+      : path_("/tmp/tdb_bench_mbox_" + std::to_string(getpid())),
+        written_(writeBenchMailbox(path_.c_str(), messages)) {}
+  ~BenchMailbox() { unlink(path_.c_str()); }
+  BenchMailbox(const BenchMailbox&) = delete;
+  BenchMailbox& operator=(const BenchMailbox&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -36,11 +74,11 @@
 }  // namespace
 
 int main() {
-  const std::string path = "/tmp/tdb_bench_mbox_" + std::to_string(getpid());
-  if (!writeBenchMailbox(path.c_str(), 20000)) return 1;
-  const int probe = open(path.c_str(), O_RDONLY);
-  const double megabytes = static_cast<double>(lseek(probe, 0, SEEK_END)) / (1024.0 * 1024.0);
-  close(probe);
+  const BenchMailbox mailbox(20000);
+  if (!mailbox.written()) return 1;
+  const std::string& path = mailbox.path();
+  const double megabytes =
+      static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
   // grep first, three times, so both start with the file in the page
   // cache. Its output goes through a pipe: GNU grep stops at the first match
@@ -50,9 +88,11 @@
   long grepCount = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* pipe = popen(grep.c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%ld", &grepCount) != 1) return 1;
-    pclose(pipe);
+    {
+      // Ends before the clock is read: the time includes grep's exit.
+      CommandOutput output(grep);
+      if (!output.readCount(grepCount)) return 1;
+    }
     grepBest = std::min(grepBest, seconds(start));
   }
 
@@ -63,17 +103,14 @@
   double best = 1e9;
   std::int32_t count = 0;
   for (int i = 0; i < 3; ++i) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    FdSource source(fd);
+    FdSource source(path);
     MailReadState state;
     state.filling = table.data();
     const auto start = std::chrono::steady_clock::now();
     scanMailFile(source, block, MailFileFacts{}, options, state);
     best = std::min(best, seconds(start));
-    close(fd);
     count = state.n + 1;
   }
-  unlink(path.c_str());
   std::printf("mailbox: %.1f MB, %d unread messages counted\n", megabytes, count);
   std::printf("full read (UnreadOnly): %.3f s, %.0f MB/s\n", best, megabytes / best);
   std::printf("grep -c '^From ':       %.3f s, %.0f MB/s (%ld lines)\n", grepBest,
